Running an action that is already running lists it a second time, on the same node or on another one, although it can hold just one target. Let a running action be run again: it should stop where it is and start over on the node it is given, counted once there. Restarting the sole action of a paused node must not unpause that node.

addAction retains whatever action it gets, appends it to the target's list and calls startWithTarget, without asking whether the action is already listed somewhere. An Action has a single m_target, and its base stop() clears it, so one object cannot serve two listings. If A runs on node X and is added to X again, the list becomes A, A and the count is 2. Update works from a copy of the lists, so A is probably stepped twice per frame, and when one listing ends, the other is left with an action whose target is null. If A is added to node Y instead, X still lists it while its target is Y.

The useful meaning of running a running action again is to restart it, so I want addAction to take the action off its present target before listing it. Ignoring the second call would be simpler, but it would drop a request to move the action to another node or to play it from the start. removeAction already does the taking off, including stop(), and it does nothing for an action that is not listed. Checking getTarget() first would save that search, but it depends on what derived actions do with their target, so I prefer to consult the lists. The price is a search through the running actions on each add.

The order of operations matters. The list may hold the last reference, so addAction has to retain the action before calling removeAction, and that reference then becomes the one the new listing owns. The target's entry must be looked up after the removal, because stop() can call back into the manager and make an earlier reference stale.

The pause state needs care too. The paused argument counts only for a target without actions, and Node passes !m_running for it. Suppose X is running but was paused by hand, and A is its sole action. Today the second add finds a non-empty list and X stays paused. If removeAction empties the list first, the argument false would unpause X. So I read the entry's state before the removal and let it replace the argument when the target has actions. With that, X ends with one A and is still paused. A first add to an idle target still uses the argument as given.

The comment in update about actions added during the frame also needs to change, since an action restarted on the same target before its turn is still in the snapshot and takes its step in that frame. One moved to another target is not in that target's snapshot and waits for the next frame. A test should pin down a count of 1 after a repeated add, counts of 0 and 1 after a move, and the preserved pause. An action that restarts itself from within its own step still has to be checked, because the result depends on what its isDone() reports afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps a retained list of running actions per target and steps them once per frame. Actions enter
  * through addAction, which starts them, and leave through the remove methods or when update finds
- * them done; both ways call stop() and drop the reference. m_targets finds a target's entry, while
- * m_order fixes the stepping order, so the two must hold the same targets. Stepping can call back
- * into this class, so update works from a snapshot and checks the live lists again before each
- * step.
+ * them done; both ways call stop() and drop the reference. Adding an action that still runs
+ * restarts it: it leaves its present target first, as an action can serve just one. m_targets
+ * finds a target's entry, while m_order fixes the stepping order, so the two must hold the same
+ * targets. Stepping can call back into this class, so update works from a snapshot and checks the
+ * live lists again before each step.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -28,17 +29,26 @@
     if (action == nullptr || target == nullptr) {
         return;
     }
+    // The paused argument counts just for a target without actions; otherwise the new action
+    // follows the entry's present state. That is read here, before a restart can empty the list, so
+    // restarting the sole action of a paused target does not resume it.
+    const auto present = m_targets.find(target);
+    if (present != m_targets.end() && !present->second.actions.empty()) {
+        paused = present->second.paused;
+    }
+    // Retained before the removal, which may drop the last other reference; the new listing keeps
+    // this one. For an action that is not running the removal does nothing.
+    action->retain();
+    removeAction(action);
+    // Looked up after the removal, since stop() may have changed the entries.
     const auto [slot, created] = m_targets.try_emplace(target);
     if (created) {
         m_order.push_back(target);
     }
     Entry& entry = slot->second;
-    // The paused argument counts just for a target without actions; otherwise the new action
-    // follows the entry's present state.
     if (entry.actions.empty()) {
         entry.paused = paused;
     }
-    action->retain();
     entry.actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -141,8 +151,8 @@
     for (auto& [target, actions] : snapshot) {
         for (auto& action : actions) {
             // Looked up afresh each time, since the previous step may have erased or paused the
-            // target. Actions added during the frame are not in the snapshot and first step in the
-            // next one.
+            // target. Actions new to a target are not in its snapshot and first step in the next
+            // frame; one restarted on the same target before its turn still steps in this one.
             const auto it = m_targets.find(target.get());
             if (it == m_targets.end() || it->second.paused) {
                 break;
